The reference page test picks the page to photograph by counting how often the program waits for the user, but a message box waits too. If a box appears before the wanted page, the picture shows an earlier page or none at all. The comparison then fails for a misleading reason, and with DROVENA_UPDATE_PAGES=1 the wrong page can be written as the reference without any complaint. The page number of a shot should mean the table page itself, whatever boxes come before it. Please also cover this for every shot with a box shown before its pages.

Each shot names a page from 1, and the test is supposed to keep the picture of exactly that page. Today it queues 40 user actions that share the counter pages_seen, and each action increments the counter when it runs. The action that brings the counter to shot.page calls save_png on PAGE_UNIT. The name pages_seen suggests that pages are counted, but nothing in the lambda looks at pages.

What it really counts is waits. The automation hook performs one queued user action inside each wait that would block, and a message box is such a wait, just like a table page waiting for a mouse press. The count therefore equals the page number only while no other wait comes before the wanted page. The existing shots presumably meet that condition, because the references were made that way, but nothing in the test enforces it.

Take the continuation shot, whose page is 2, and suppose one box comes up before the pages. Under the present lines the box brings pages_seen to 1 and the first table page brings it to 2, so the picture saved as page 2 is really page 1. By the time the second table page appears the counter is 3, and that page is never saved.

For a shot with page 1 the box itself brings the counter to 1. save_png is then asked for the unit's most recent window while no page of the action exists yet. Depending on what the hook still remembers of earlier windows, this gives a stale page or no file at all. In the second case the assertion says that page 1 was not shown, although it appears right after the box.

The comparison at least turns a wrong page into a failure, but the message about differing pixels sends the reader looking for a drawing fault. Update mode is worse. It only checks that the picture exists, copies it over the reference and returns, so page 1 would become the continuation reference and later runs would compare against the wrong page.

The cure is to ask the transcript how many table pages have been shown. The session helper pages() returns the table pages in order, and prepare_shot ends with automation::reset(), which clears the transcript, so pages of the setup do not count. In the example above pages().size() is 0 during the box, 1 at the first page and 2 at the second, and the picture is taken at the second. This relies on a page's window being recorded before its wait begins, which is how the hook describes its window records.

I considered skipping box waits by comparing the number of recorded boxes with the number of waits. That would handle boxes but not Enter waits or file dialogs, and each further kind of wait would need its own correction. Counting the pages themselves needs no knowledge of the other waits.

A page count can stay the same over several waits, for instance when a box follows the wanted page. The old counter passed its target only once, so the new code needs a flag for this. The shared taken flag makes later actions return as soon as a save has succeeded. It is set from the result of save_png, so a save that failed is not mistaken for a picture, and the next wait on the same page may try again. A box that came up between the opening of a page window and its drawing would still give an unfinished picture, but I have no reason to think the table printer does that.

The final assertion should require both the flag and the file. Its message can also give the number of pages shown, which separates an action that shows too few pages from a picture that could not be saved. The limit of 40 queued actions stays, and boxes use up some of them as before, which leaves ample room for pages 1 and 2.

The behaviour needs a test of its own, because the four shots alone would pass with either way of counting. A second parameterised test shows a plain box through win::SHOW_MESSAGE and then runs the shot's own action. It expects the same reference picture, since a box shown beforehand has no business changing a page. The continuation case is the sharpest, because the old counting would compare page 1 with the reference of page 2. The box needs no queued answer, as the hook answers OK by itself.

For both tests to share the steps, I split the body into preparing the shot, keeping the page and comparing it with its reference. The order of the steps stays the same, including the call to artefact() after the program has been set up. The new pictures get an _after_box suffix, so that cases running in parallel do not overwrite each other's files.

In update mode the box test is skipped, because the references may be half written at that moment and only the plain test should write them. Both tests therefore ask the same small helper whether DROVENA_UPDATE_PAGES is 1. The file also uses std::make_shared without including memory, so I add that header together with the one that declares the win operations. The opening comment and the comment on the page field should state that table pages are what is counted.

@@ -3,7 +3,9 @@
 // page of a block, with its note) and a page of Q. The date that every page shows is fixed through
 // the automation hook. With DROVENA_UPDATE_PAGES=1 the test writes the references instead (for a
 // change that is meant to change what the pages look like); a page that differs is kept in the
-// build tree's artefacts folder.
+// build tree's artefacts folder. The page kept is found by the number of table pages shown so far,
+// not by the waits for the user, since a box waits as well: every page is also taken with a box
+// shown before it, against the same reference (not while the references are written).
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "model/forecast.h"
 #include "model/q_forecast.h"
 #include "platform/automation.h"
+#include "platform/core/window_ops.h"
 #include "state/model_state.h"
 #include "tests/model/model_session.h"
 #include "tests/model/model_setup.h"
@@ -58,42 +62,77 @@
     const char* name;
     std::function<void()> setup;   // the model, before the transcript is cleared
     std::function<void()> action;  // shows the pages
-    int page;                      // the page kept, from 1
+    int page;                      // the table page kept, from 1 (boxes do not count)
 };
+
+// Whether the references are written instead of compared.
+bool updating_references() {
+    const char* update = std::getenv("DROVENA_UPDATE_PAGES");
+    return update != nullptr && std::string(update) == "1";
+}
 
 void load_rates_example() { load_model(example("rates_example.d")); }
 
 class ModelReferencePages : public testing::TestWithParam<Shot> {};
 
-TEST_P(ModelReferencePages, PixelForPixel) {
-    const Shot& shot = GetParam();
+// The program and the model as the shot wants them, with an empty transcript.
+void prepare_shot(const Shot& shot) {
     setenv("LC_ALL", "C", 1);
     setenv("LANG", "C", 1);
     fresh_program();
     automation::set_current_date(2024, 3, 15);
     shot.setup();
     automation::reset();
+}
 
-    const std::string picture = artefact(std::string("reference_") + shot.name + ".png");
+// Runs the action and saves the shot's page as `picture`, at the first wait at which that many
+// table pages have been shown.
+void keep_page(const Shot& shot, const std::function<void()>& action, const std::string& picture) {
     std::filesystem::remove(picture);
-    auto pages_seen = std::make_shared<int>(0);
+    auto taken = std::make_shared<bool>(false);
     for (int k = 1; k <= 40; ++k) {
-        automation::queue_user_action([=] {
-            if (++*pages_seen == shot.page) automation::save_png(PAGE_UNIT, picture);
+        automation::queue_user_action([taken, picture, page = shot.page] {
+            if (*taken || static_cast<int>(pages().size()) != page) return;
+            *taken = automation::save_png(PAGE_UNIT, picture);
         });
     }
-    shot.action();
-    ASSERT_TRUE(std::filesystem::exists(picture)) << "page " << shot.page << " was not shown";
+    action();
+    ASSERT_TRUE(*taken && std::filesystem::exists(picture))
+        << "page " << shot.page << " was not kept, pages shown: " << pages().size();
+}
 
-    const char* update = std::getenv("DROVENA_UPDATE_PAGES");
-    if (update != nullptr && std::string(update) == "1") {
+// The picture against the shot's reference; one that is the same is removed.
+void compare_with_reference(const Shot& shot, const std::string& picture) {
+    const std::string diff = difference(picture, reference(shot.name));
+    EXPECT_EQ(diff, "") << "shown: " << picture << ", reference: " << reference(shot.name);
+    if (diff.empty()) std::filesystem::remove(picture);
+}
+
+TEST_P(ModelReferencePages, PixelForPixel) {
+    const Shot& shot = GetParam();
+    prepare_shot(shot);
+    const std::string picture = artefact(std::string("reference_") + shot.name + ".png");
+    ASSERT_NO_FATAL_FAILURE(keep_page(shot, shot.action, picture));
+    if (updating_references()) {
         std::filesystem::create_directories(std::filesystem::path(reference(shot.name)).parent_path());
         std::filesystem::copy_file(picture, reference(shot.name), std::filesystem::copy_options::overwrite_existing);
         return;
     }
-    const std::string diff = difference(picture, reference(shot.name));
-    EXPECT_EQ(diff, "") << "shown: " << picture << ", reference: " << reference(shot.name);
-    if (diff.empty()) std::filesystem::remove(picture);
+    compare_with_reference(shot, picture);
+}
+
+// A box before the pages waits for the user too; the page kept is still the shot's.
+TEST_P(ModelReferencePages, BoxIsNotCountedAsPage) {
+    if (updating_references()) GTEST_SKIP() << "the references are being written";
+    const Shot& shot = GetParam();
+    prepare_shot(shot);
+    const std::string picture = artefact(std::string("reference_") + shot.name + "_after_box.png");
+    const auto box_then_pages = [&shot] {
+        win::SHOW_MESSAGE("A box before the pages", "Reference pages", win::MSG_PLAIN);
+        shot.action();
+    };
+    ASSERT_NO_FATAL_FAILURE(keep_page(shot, box_then_pages, picture));
+    compare_with_reference(shot, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
